The board pieces are only written as fifteen separate 48 px pictures, so nobody can easily check that they can be told apart without colour. When DATAGEN_PIECE_SHEET names a PNG file, also save one overview there, in colour and in grey. Normal output stays unchanged.

makePieces paints each piece on its own 48 px canvas, saves it as data/match3/item1-<n>.png and drops the canvas at the end of the iteration. Nothing ever holds two pieces at once, so comparing shapes, or judging them without hue, means opening the files and converting them by hand. Since the pieces should remain distinguishable without colour, the generator itself is a good place to produce that comparison.

I copy each finished canvas onto a sheet instead of calling the entries of kPainters a second time on a shared context. A painter may leave a line cap or a translation behind, or draw past its 48 px square, and a fresh canvas already isolates that. Copying at whole-pixel offsets also means the upper row shows the same pixels as the saved files. The sheet is 720 by 96 px: piece 12, for example, lands at x 528, once at y 0 and once at y 48.

The lower row turns grey through editPixels, which hands out premultiplied words. The weights 77, 150 and 29 add up to 256, so the grey value never exceeds alpha and the word stays valid. An opaque red 0xFFFF0000 becomes 0xFF4C4C4C, while an opaque yellow 0xFFFFFF00 becomes 0xFFE2E2E2. A transparent pixel stays zero.

The sheet is a review aid, not game content, so it must not appear in the installation folder by default. With the variable unset or empty, the function returns after the loop and the same fifteen files are written as now; the only extra cost is a small canvas in memory and two copies of each piece onto it. The path is used as given, and its folder probably has to exist already, because ctx.file is what creates folders. A test should pin down that no extra file appears without the variable, and that with it the sheet measures 720 by 96, its upper row matches the single pictures and its lower row has equal red, green and blue.

@@ -6,6 +6,7 @@
 #include "family.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -298,13 +299,29 @@
 constexpr Painter kPainters[16] = {nullptr, piece1,  piece2,  piece3,  piece4,  piece5,  piece6,  piece7,
                                    piece8,  piece9,  piece10, piece11, piece12, piece13, piece14, piece15};
 
-// Each piece gets a fresh 48 px canvas and is saved as data/match3/item1-<n>.png.
+// Each piece gets a fresh 48 px canvas and is saved as data/match3/item1-<n>.png. If the
+// environment variable DATAGEN_PIECE_SHEET names a PNG file, all pieces are also saved there side
+// by side, in colour above and in grey below, to check that they differ without colour.
 void makePieces(const datagen::Context& ctx) {
+    Canvas sheet(15 * kSize, 2 * kSize);
     for (int n = 1; n <= 15; ++n) {
         Canvas c(kSize, kSize);
         kPainters[n](c.cr());
         c.savePng(ctx.file("data/match3/item1-" + std::to_string(n) + ".png"));
-    }
+        for (int row = 0; row < 2; ++row) {
+            cairo_set_source_surface(sheet.cr(), c.surface(), (n - 1) * kSize, row * kSize);
+            cairo_paint(sheet.cr());
+        }
+    }
+    const char* sheetPath = std::getenv("DATAGEN_PIECE_SHEET");
+    if (!sheetPath || !*sheetPath) return;
+    // The weights sum to 256, so the grey of a premultiplied pixel never exceeds its alpha.
+    sheet.editPixels([](int, int y, uint32_t& p) {
+        if (y < kSize) return;
+        uint32_t grey = (((p >> 16) & 255) * 77 + ((p >> 8) & 255) * 150 + (p & 255) * 29) >> 8;
+        p = (p & 0xFF000000u) | grey * 0x010101u;
+    });
+    sheet.savePng(sheetPath);
 }
 
 } // namespace
